Editing an `AttributedString` is not safe when something goes wrong partway. If memory runs out during `setAttributes`, `addAttributes`, `append` or `replaceCharacters`, the object can be left with text and runs that no longer match, and a caller that catches the exception holds a corrupt string. Appending a string to itself, or passing attributes taken from its own `runs()`, can also read freed memory. A failed edit should leave the string exactly as it was, and those self-referring arguments should work. Results of successful edits must stay the same.

The class keeps two things in step, the UTF-8 text and a list of runs measured in bytes, and its header promises that the runs cover the whole text in order. Each edit breaks that agreement for a moment and restores it at the end. Today the intermediate steps happen directly on `runs_` and `text_`, so anything that interrupts an edit leaves the intermediate state in the object.

The likely interruption is `std::bad_alloc`. Runs hold `TextAttributes`, which can hold a `Font`, and a `Font` holds strings, so copying a run may allocate, just as growing the vector does. `splitAt` shows the problem on a small scale: it sets `r.end = byte` first and inserts the tail afterwards. If that `insert` cannot get memory, the head is already shortened and the tail is lost with the local variable, so the bytes after the split point belong to no run.

`append` has the same weakness between its two members. Take "ab" with one run 0..2 and append "cd" with one run 0..2. The present code computes `shift` as 2, extends `text_` to "abcd", and only then pushes the run 2..4. If that `push_back` throws, the string holds four bytes of text while its runs end at byte 2. The caller gets an exception and an object that breaks its own promise.

`replaceCharacters` is worse, because its loop moves the kept runs out of `runs_` into `out` before `text_.replace` is called. Replacing {1, 3} of "hello" with a 40-byte text needs a 42-byte result, which will probably require a new buffer. If that allocation fails, the text is still "hello", but `runs_` has already been split at bytes 1 and 4, and the attributes of the run 0..1 have been moved away.

Working in place also causes trouble without any failure. `append` iterates over `other.runs_` while pushing into `runs_`, and when `other` is the string itself, these are the same vector. With two runs, 0..1 and 1..2, the first `push_back` reallocates if the vector is full, and the second iteration reads freed storage. `changeRuns` has a similar hazard: `runs()` hands out references to the live runs, so an `attributes` argument taken from there dangles as soon as a split reallocates the vector, before it is assigned to any run.

All of these cases have one cause, so I want one remedy: do the fallible work on a copy of the runs, and touch the object only once that work is finished. In `changeRuns` a local `AttributedString` called `edited` receives a copy of `runs_`, and the splits, the attribute changes and the coalescing act on it. The last statement swaps its runs into the object, and swapping two vectors with the standard allocator does not throw. Using a local object of the same class lets me keep `splitAt` and `coalesce` as the member functions they are, with no new declaration in the header.

Where the text changes too, the order matters. `append` and `replaceCharacters` finish the new run list first, then perform a single string operation, then swap. Appending to or replacing in a `std::string` has no effect on the string if it throws, so a failure there leaves both members as they were. After it succeeds, only the swap remains. For that reason I do not need a copy of the text, which would be wasteful for long strings.

I considered saving the old runs and restoring them in a `catch` block. That needs the same copy plus extra control flow, and it does nothing for self-append or borrowed attributes, because the live vector would still be reallocated during the edit. I also considered only reordering `splitAt` so that it inserts before it shortens the head. That would protect a single split, but an edit consists of several steps, and a failure after the first split or halfway through the attribute assignments would still leave a partial result. I therefore leave the statements of `splitAt` as they are and note there why edits call it on a copy.

The self-referring cases then follow from the same order. For the two-run string "ab" appended to itself, the loop reads 0..1 and 1..2 from the untouched `runs_` and pushes 2..3 and 3..4 into the copy. The text becomes "abab", and the four runs remain separate if their attributes differ. For "hello" with one run, calling `setAttributes` with `runs().front().attributes` over {1, 3} splits the copy into 0..1, 1..4 and 4..5 while the argument still refers to live storage. The attributes are equal, so coalescing gives one run 0..5 again.

Successful edits keep their results, because the same splits, selection test, shifts and coalescing are applied in the same order to the runs. Replacing {1, 3} of "hello" with "EY" still gives "hEYo". The empty range still returns early in `changeRuns`, before anything is copied, and an empty replacement still leaves a zero-length run for `coalesce` to remove.

The cost is one copy of the run list per edit, including any font names in it. I accept that, since attributed strings in an app like this are mostly labels and messages, which probably have few runs, and the text itself is not duplicated. The comment at the top of the file describes the order of an edit, so it should also state the new guarantee and the rule that the swap comes last. Otherwise someone could later move the text change back to the front.

A test should append a two-run string to itself and check the text and all four run bounds, and should pass attributes from `runs()` to `setAttributes` and `addAttributes` over a range that forces a split. Running those under an address sanitizer makes the present fault reliable to detect. The failure path needs a replaceable `operator new` that throws on the nth allocation; such a test can compare the string with a copy made beforehand, for each n until the edit succeeds. The existing replacement and attribute tests should pass without modification.

@@ -5,6 +5,12 @@
  * ends with splitAt so the range edges fall on run edges, change, drop or shift whole runs, then
  * coalesce to remove empty runs and join touching neighbours with equal attributes. A non-empty
  * text built by the constructor starts as one run over all of it, and an empty one has no runs.
+ *
+ * The split, change and coalesce steps run on a working copy of the runs. The text is changed
+ * next, in one call that either succeeds or has no effect, and the copy is swapped in last. An
+ * edit that throws therefore leaves text and runs as they were, and an argument that refers into
+ * this string (the string itself, or the attributes of one of its runs) stays valid until the
+ * new runs are complete.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -96,7 +102,9 @@
             Run tail = r;
             tail.begin = byte;
             r.end = byte;
-            // The tail goes right after its head, keeping the runs in byte order.
+            // The tail goes right after its head, keeping the runs in byte order. The head is
+            // already cut here, so a throwing insert would leave the tail's bytes without a run;
+            // edits therefore call this on a working copy, never on the string being edited.
             runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
             return;
         }
@@ -123,11 +131,18 @@
     // whole runs selects exactly the range; an empty range changes nothing.
     auto [b0, b1] = byteRange(range);
     if (b0 >= b1) return;
-    splitAt(b0);
-    splitAt(b1);
-    for (auto& r : runs_)
+    // Splitting, changing and coalescing may each run out of memory, so they work on a copy that
+    // is simply dropped on failure. `change` may also read attributes that live in runs_, which
+    // must not be reallocated before it is done. The copy needs no text, as only runs are touched.
+    AttributedString edited;
+    edited.runs_ = runs_;
+    edited.splitAt(b0);
+    edited.splitAt(b1);
+    for (auto& r : edited.runs_)
         if (r.begin >= b0 && r.end <= b1) change(r.attributes);
-    coalesce();
+    edited.coalesce();
+    // Swapping cannot throw.
+    runs_.swap(edited.runs_);
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
@@ -143,10 +158,16 @@
     // The other string's byte offsets are shifted by this text's byte size; coalesce then joins
     // the seam when attributes match, e.g. "ab" + "cd" with equal attributes gives one run 0..4.
     std::size_t shift = text_.size();
+    // `other` may be this very string, so the joined runs are collected apart from runs_, which
+    // the loop may be reading.
+    AttributedString edited;
+    edited.runs_ = runs_;
+    for (const auto& r : other.runs_)
+        edited.runs_.push_back({r.begin + shift, r.end + shift, r.attributes});
+    edited.coalesce();
+    // The last step that can throw; if it does, the text is unchanged and still matches runs_.
     text_ += other.text_;
-    for (const auto& r : other.runs_)
-        runs_.push_back({r.begin + shift, r.end + shift, r.attributes});
-    coalesce();
+    runs_.swap(edited.runs_);
 }
 
 void AttributedString::append(const std::string& text, const TextAttributes& attributes) {
@@ -164,8 +185,12 @@
     for (const auto& r : runs_)
         if (probe >= r.begin && probe < r.end) attrs = r.attributes;
 
-    splitAt(b0);
-    splitAt(b1);
+    // The loop below moves runs out of the list it walks, so it gets a copy; runs_ stays whole
+    // until the new list and the new text are both ready.
+    AttributedString edited;
+    edited.runs_ = runs_;
+    edited.splitAt(b0);
+    edited.splitAt(b1);
     std::vector<Run> out;
     std::size_t removed = b1 - b0;
     bool inserted = false;
@@ -173,7 +198,7 @@
     // inside [b0, b1) are dropped and later runs are shifted. Replacing {1, 3} of "hello" (one run
     // 0..5) with "EY": splits give 0..1, 1..4, 4..5; the result is 0..1, new 1..3, and 4..5 moved
     // to 3..4, for "hEYo".
-    for (auto& r : runs_) {
+    for (auto& r : edited.runs_) {
         if (r.end <= b0) {
             out.push_back(std::move(r));
             continue;
@@ -189,10 +214,12 @@
     // Reached when every run ends at or before b0, as when inserting at the end or into an empty
     // text.
     if (!inserted) out.push_back({b0, b0 + text.size(), attrs});
+    edited.runs_ = std::move(out);
+    // An empty replacement leaves a zero-length run here, which coalesce removes.
+    edited.coalesce();
+    // The last step that can throw; if it does, the text is unchanged and still matches runs_.
     text_.replace(b0, removed, text);
-    runs_ = std::move(out);
-    // An empty replacement leaves a zero-length run here, which coalesce removes.
-    coalesce();
+    runs_.swap(edited.runs_);
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
